When a combo box opens its drop-down list, the list is only as wide as the field, so any line longer than the field is cut off at the right. Two long entries that differ only near the end look the same, and the user has to pick one to read the rest. An opened list should be wide enough for its longest line, for entries from the template and for those put in later, but should not widen past the right edge of the monitor's work area. It should never be narrower than the field.

A combo box here is an edit field with a drop-down list, and Windows makes that list as wide as the field unless it is told otherwise. The present code never tells it otherwise. In `OnControlCommand` the switch on the control's kind handles the two push buttons, the check box and the list box, and a combo box falls to `default`, which returns. The notification that the list is about to open therefore arrives and is dropped.

The gap stands out because one-line labels already get this care. `FitOneLineText` measures a label's text in its own font and widens the label, so that its text is not cut. The lines of a combo box are measured nowhere, although they can easily be longer than a field sized in dialog units.

The first decision is when to measure. One option is to do it when lines change: after the template's items are added, and again in `InsertLine` and `DeleteLine`. Every insertion would then either measure all the lines again or keep a running maximum, and a deletion could invalidate that maximum. The width matters only while the list is open, so I prefer to compute it when the combo box sends `CBN_DROPDOWN`, which comes just before the list becomes visible.

That one moment covers entries from the template, entries inserted later and entries removed since the last opening, without any stored state. The class needs no new member, so its header stays as it is. The cost is one pass over the lines per opening, which is small for lists of the length a user picks from. A line inserted while the list is already open counts from the next opening, which I accept.

For setting the width, `CB_SETDROPPEDWIDTH` fits well because Windows treats its value as a minimum: the list is as wide as the larger of that value and the field. I therefore need no comparison with the field's width, and an empty list needs no special case. Each opening sets the value afresh, so a list whose longest line has been deleted becomes narrower again, down to the field's width.

The text width alone is not enough. The list has a border, draws its text slightly inset, and may show a vertical scroll bar that takes room from the lines. I add two `SM_CXBORDER`, four `SM_CXEDGE` and one `SM_CXVSCROLL`. Predicting whether the scroll bar will appear would mean working out how many lines Windows decides to show, so I always reserve its width. A list that turns out not to scroll may then be a few pixels wider than it strictly has to be, which is harmless.

The upper limit is the screen. A very long entry, a file path for example, could ask for more than the monitor has. I limit the width to the distance from the field's left edge to the right edge of the work area of the nearest monitor. Windows may well shift a wide list to the left by itself, but I would rather not depend on that. If the field lies beyond that right edge, the distance is negative, so the value is raised to 0 and the list keeps the field's width.

Take a field whose left edge is at 100 and which is 150 pixels wide, with a longest line of 240 pixels, on a work area ending at 1920. Under the present lines the list opens 150 pixels wide and cuts that line. With a border of 1, an edge of 2 and a scroll bar of 17 pixels, the margins come to 27, so the new code asks for 267. The room is 1820, so 267 stands and the line shows whole.

Move the same field to a left edge of 1700 and the room is 220, so the list opens 220 pixels wide: still wider than today's 150, and it ends at the work area's edge. If the longest line is only 90 pixels, the request is 117. That is less than the field, so the list stays at 150 as it is now.

Measuring needs the same steps that `FitOneLineText` performs now: get the device context, select the control's font, call `DrawTextW` with `DT_CALCRECT`, then restore the font and release the context. Copying them would leave two versions to keep in step. I move them into a small class, `ControlFont`, whose destructor does the restoring and releasing, so that one context serves all the lines of a list. The label still passes `DT_NOPREFIX` only when it has `SS_NOPREFIX`, so its width comes out as before. Combo box lines always pass `DT_NOPREFIX`, because a list shows an ampersand as itself.

Reading a line has a similar overlap. `LineText` asks for the length, returns nothing when the length is negative, then fetches the text into a buffer one character longer. The fitting needs the same text in UTF-16, before the conversion that `LineText` does at the end. A shared `ListLine` returns the wide string, and `LineText` converts it. For an index past the lines it converts an empty string, which should give the same empty result as the early return does today. Controls of any other kind still return before that point.

The work area is the third shared piece. `WorkspaceOrigin` and `Centre` each fill in a `MONITORINFO` just to read `rcWork`, and the width limit would be a third copy. A `WorkArea` function taking the monitor handle replaces those lines. Both callers keep their own choice of monitor, including `MONITOR_DEFAULTTOPRIMARY` in `Centre`, so where a window is placed does not change.

Nothing new reaches the logic. The notification is consumed in `OnControlCommand` without calling `OnCommand`, which agrees with the comment on `DialogLogic` that only a button, a check box or a list box's selection raises that event. Controls that are not in `kinds_` return before the switch, so a combo box without an ID would not be fitted. Such a control is of little use to the logic anyway, since the window interface addresses controls by ID.

A test can build a dialog with a narrow combo box, insert a line much longer than the field, send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the field's width. Deleting that line and opening the list again should bring the width back to the field's. A third case should use a line wider than the screen and check that the list's width does not exceed the distance to the work area's right edge. The logic should record no command in any of these cases, and `LineText` should return the inserted text unchanged.

@@ -45,12 +45,55 @@
     return text;
 }
 
+// A control's own font, selected for measuring texts as the control draws them.
+class ControlFont {
+public:
+    explicit ControlFont(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          oldFont_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFont() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+    // The width in pixels of the text on one line; format adds to DrawTextW's flags.
+    int Width(const std::wstring& text, UINT format) const {
+        RECT place{};
+        DrawTextW(dc_, text.c_str(), -1, &place, DT_CALCRECT | DT_SINGLELINE | format);
+        return place.right;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// A line of a combo box or list box; empty when there is no line at the index.
+std::wstring ListLine(HWND list, bool combo, int index) {
+    const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0) return L"";
+    std::wstring line(length + 1, L'\0');
+    line.resize(SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                             reinterpret_cast<LPARAM>(line.data())));
+    return line;
+}
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // The top-left corner of the primary monitor's work area, where workspace coordinates start.
 POINT WorkspaceOrigin() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return {monitor.rcWork.left, monitor.rcWork.top};
+    const RECT area = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return {area.left, area.top};
 }
 
 // The IP address control holds an address as its first octet in the highest byte; the window
@@ -63,6 +106,26 @@
 uint32_t InterfaceAddress(DWORD address) {
     return uint32_t{FIRST_IPADDRESS(address)} | uint32_t{SECOND_IPADDRESS(address)} << 8 |
            uint32_t{THIRD_IPADDRESS(address)} << 16 | uint32_t{FOURTH_IPADDRESS(address)} << 24;
+}
+
+// Widens a combo box's drop-down list to its longest line, but not past the right edge of the
+// monitor's work area. The width set is a minimum: Windows never makes the list narrower than
+// the field.
+void FitDropDownList(HWND combo) {
+    const ControlFont font(combo);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max<int>(widest, font.Width(ListLine(combo, true, index), DT_NOPREFIX));
+    // The list's border, the space beside its text, and a scroll bar, should it need one.
+    const int margins = 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                        GetSystemMetrics(SM_CXVSCROLL);
+    RECT field;
+    GetWindowRect(combo, &field);
+    const int room =
+        WorkArea(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST)).right - field.left;
+    const int width = std::max<int>(0, std::min<int>(widest + margins, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -123,19 +186,13 @@
 // to the right. A shorter text gives the template place back.
 void Win32Dialog::FitOneLineText(HWND label, int left, int right) {
     const LONG style = GetWindowLongW(label, GWL_STYLE);
-    const HDC dc = GetDC(label);
-    const HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT text{};
-    DrawTextW(dc, WindowText(label).c_str(), -1, &text,
-              DT_CALCRECT | DT_SINGLELINE | (style & SS_NOPREFIX ? DT_NOPREFIX : 0));
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
+    const int textWidth =
+        ControlFont(label).Width(WindowText(label), style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     RECT frame, client;
     GetWindowRect(label, &frame);
     GetClientRect(label, &client);
     const int border = (frame.right - frame.left) - client.right;
-    const int width = std::max<int>(right - left, text.right + border);
+    const int width = std::max<int>(right - left, textWidth + border);
     const bool rightAligned = (style & SS_TYPEMASK) == SS_RIGHT;
     POINT topLeft{frame.left, frame.top};
     ScreenToClient(hwnd_, &topLeft);
@@ -220,6 +277,10 @@
         case ControlKind::ListBox:
             if (code == LBN_SELCHANGE) logic_.OnCommand(id);
             return;
+        case ControlKind::ComboBox:
+            // Sent before the list shows: it is fitted to the lines it has by now.
+            if (code == CBN_DROPDOWN) FitDropDownList(Control(id));
+            return;
         default:
             return;
     }
@@ -240,10 +301,7 @@
     if (const HWND owner = GetWindow(hwnd_, GW_OWNER)) {
         GetWindowRect(owner, &over);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        over = monitor.rcWork;
+        over = WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
     }
     RECT frame;
     GetWindowRect(hwnd_, &frame);
@@ -349,13 +407,7 @@
 std::string Win32Dialog::LineText(int id, int index) const {
     const bool combo = Kind(id) == ControlKind::ComboBox;
     if (!combo && Kind(id) != ControlKind::ListBox) return "";
-    const LRESULT length =
-        SendDlgItemMessageW(hwnd_, id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
-    if (length < 0) return "";
-    std::wstring line(length + 1, L'\0');
-    line.resize(SendDlgItemMessageW(hwnd_, id, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                                    reinterpret_cast<LPARAM>(line.data())));
-    return platform::Utf8(line);
+    return platform::Utf8(ListLine(Control(id), combo, index));
 }
 
 int Win32Dialog::Selection(int id) const {
